When a picture is refused for PNG output, the message can hide the real reason. A picture 25000 pixels wide is refused with "it has no size in pixels", although it has a size and is merely over the limit. The same text appears for a side shorter than one pixel. If drawing fails without a message from librsvg, the user reads only "cairo failed".

The message should state the picture's size and the bound it breaks, and give cairo's own reason for a failed drawing, or blame librsvg if cairo reports no error. Which pictures are accepted must stay the same.

The size check in `WritePng` joins several different situations in one condition. It fails when `rsvg_handle_get_intrinsic_size_in_pixels` returns false, when a side is NaN, when a side is below 1.0, and when a side is above `kMaxSide`. All of these produce "it has no size in pixels". That is right when librsvg reports no size, but it is wrong for a picture that is simply too wide. `Grid.cpp` passes its SVG and a `std::string` for the error to `WritePng`, and it probably prints that text, so a user with a large grid would look for a missing width attribute instead of making the picture smaller.

Take an SVG of 25000 x 480 pixels. Under the present lines, librsvg returns the size, `dWidth <= kMaxSide` is false, and the user gets "cannot render the picture: it has no size in pixels". Under the new lines, the message is "cannot render the picture: its size is 25000 x 480 pixels, but a side must be at most 20000". A picture of 800 x 0.5 pixels gets the same misleading text today, and afterwards it reads "its size is 800 x 0.5 pixels, but a side must be at least 1" behind the same prefix.

I put the decision and its wording together in one helper, `SizeProblem`, which returns an empty string when the size fits. The alternative is to keep the condition in `WritePng` and work out the text inside its body, but then each bound would be tested twice and the two tests could drift apart. The lower bound becomes `kMinSide` next to `kMaxSide`, so the message prints the same constants that the comparison uses. Scaling an oversized picture down would also avoid the refusal, but `Png.h` promises the document's own width and height, so I leave that alone.

The accepted range must not move. The present negated range accepts 1.0 and 20000.0 inclusively and refuses NaN. Plain `<` and `>` comparisons are both false for NaN, so `SizeProblem` has to deal with it first. I use `std::isfinite` for that, which also catches infinity. Neither value is worth printing as a size, so both keep the old text. The same text remains for the case where librsvg returns false, and a constant, `kNoSize`, serves both places.

The number format needs a little care. Plain `%g` keeps six significant digits, so a width of 20000.01 would print as 20000, and the message would then claim that 20000 is over a limit of 20000. With `%.10g` the width prints as 20000.01, while whole numbers still appear without trailing zeros. If one side is too large and the other too small, the message names the upper bound. Both sides are printed anyway, so the second problem can still be seen.

The other vague message follows the drawing step. If `rsvg_handle_render_document` succeeds but `cairo_status` reports an error, `pError` is null and the text is just "cairo failed", even though cairo can describe its status. `RenderProblem` still prefers the librsvg message, and otherwise uses `cairo_status_to_string`. For `CAIRO_STATUS_NO_MEMORY` with a null `pError`, the user therefore gets cairo's description of that status instead of "cairo failed".

One combination remains: librsvg returns false without setting an error while cairo's status is success. Converting that status to text would tell the user that nothing went wrong, and the present text blames cairo for something it did not do. `RenderProblem` says "librsvg failed" there. This case is probably very rare, but handling it costs one line.

Tests should pin down the boundaries through `WritePng` in a build with PNG output. A width of 20000 with a small height must still succeed, while 20000.5 must fail with a message that contains both 20000.5 and the limit. A side of 1 must pass, and a side of 0.5 must name the lower bound. A document for which librsvg reports no pixel size must keep its present message. The cairo branch is hard to trigger from an SVG alone, so I would check it by reading the code.

@@ -52,6 +52,29 @@
 
 // Larger pictures than this are no picture for a report.
 const double kMaxSide = 20000.0;
+// Smaller pictures than this have nothing to show.
+const double kMinSide = 1.0;
+
+const char* const kNoSize = "it has no size in pixels";
+
+// Tells why a picture of this size is refused; empty when the size fits. Both limits are
+// inclusive: 20000 passes, 20000.5 does not.
+std::string SizeProblem(double dWidth, double dHeight)
+{
+    // Tested first, since NaN would pass both comparisons below.
+    if (!std::isfinite(dWidth) || !std::isfinite(dHeight))
+        return kNoSize;
+    const bool bTooLarge = dWidth > kMaxSide || dHeight > kMaxSide;
+    const bool bTooSmall = dWidth < kMinSide || dHeight < kMinSide;
+    if (!bTooLarge && !bTooSmall)
+        return std::string();
+    // Ten digits, so that a side just above the limit is not printed as the limit itself.
+    char szText[128];
+    std::snprintf(szText, sizeof(szText),
+                  "its size is %.10g x %.10g pixels, but a side must be %s %g", dWidth, dHeight,
+                  bTooLarge ? "at most" : "at least", bTooLarge ? kMaxSide : kMinSide);
+    return szText;
+}
 
 // The file that cairo writes the PNG into, with the reason of a failed write:
 // cairo's own file output reports every failure as a write error.
@@ -70,6 +93,16 @@
     if (file.nError == 0)
         file.nError = errno;
     return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Tells why drawing failed: the message of librsvg if there is one, else the state of cairo.
+const char* RenderProblem(const GError* pError, cairo_status_t eStatus)
+{
+    if (pError != nullptr)
+        return pError->message;
+    if (eStatus != CAIRO_STATUS_SUCCESS)
+        return cairo_status_to_string(eStatus);
+    return "librsvg failed";
 }
 
 } // namespace
@@ -92,11 +125,12 @@
     }
     double dWidth = 0.0;
     double dHeight = 0.0;
-    // Written as a negated range so that NaN is refused too; 20000 passes, 20000.5 does not.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.pHandle, &dWidth, &dHeight) ||
-        !(dWidth >= 1.0 && dWidth <= kMaxSide && dHeight >= 1.0 && dHeight <= kMaxSide))
+    std::string strProblem = kNoSize;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle.pHandle, &dWidth, &dHeight))
+        strProblem = SizeProblem(dWidth, dHeight);
+    if (!strProblem.empty())
     {
-        strError = "cannot render the picture: it has no size in pixels";
+        strError = "cannot render the picture: " + strProblem;
         return false;
     }
     // A width of 640.2 needs 641 pixel columns; the viewport keeps 640.2, so the drawing is not
@@ -114,7 +148,7 @@
         cairo_status(handle.pCairo) != CAIRO_STATUS_SUCCESS)
     {
         strError = std::string("cannot render the picture: ") +
-                   (handle.pError != nullptr ? handle.pError->message : "cairo failed");
+                   RenderProblem(handle.pError, cairo_status(handle.pCairo));
         return false;
     }
     cairo_surface_flush(handle.pSurface);
